While the consumer needs none of the next bytes, the serial reader sleeps through their line time. On a fast line with a long quiet stretch, one sleep can let in more bytes than the 4096 the tty buffer holds. It can also start while bytes still wait from the last read. Such stretches should neither risk overflow nor hold back bytes that have already arrived.

QuietMs turns quietBytes, less kQuietTail, into line time and limits the result only by kMaxQuietMs, which is 1000 ms. A limit in time says nothing about how many bytes arrive meanwhile. At 9600 baud with 11 bits per byte, one second brings about 872 bytes, which is harmless. At 115200 baud with 10 bits per byte it brings 11520, while the comment beside kGatherMs puts the tty buffer at 4096.

The second half of the problem is in ServeLine. ReadAvailable takes at most 1024 bytes per call, yet ServeLine calls QuietMs after any successful read, including one that filled the buffer. Bytes left in the tty are then part of the quiet stretch that the reader sleeps through, although their line time has already passed. The sleep is too long, the leftovers are delivered late, and they can add up from one sleep to the next.

I want a second limit, in bytes, applied before the conversion to time. I choose 2048, half of the tty buffer, because the reader can wake later than asked and needs the other half as reserve. Lowering kMaxQuietMs instead would also shorten the sleeps on slow lines, where they are safe and save the most wakeups. For the leftovers, a read that fills the buffer should lead straight back to poll, with no sleep. I prefer that to a loop inside ReadAvailable, because ServeLine checks the stop pipe on every pass, so a steady flood of bytes cannot delay a park. The read size needs a name, since both functions now depend on it.

Take 115200 baud, no parity, one stop bit and a quietBytes of 8032. Today the sleep is 694 ms, in which about 8000 bytes arrive. With the byte limit it is 177 ms, and about 2040 arrive. Now take 9600 baud with parity, where quietBytes stays near 2000 and 1500 bytes are already waiting. Today the first read takes 1024 and the other 476 wait through a sleep of 1000 ms; afterwards they are read at once. The sleep lengths at 9600 baud do not change, because 2048 bytes of 11 bits take 2346 ms there and the 1000 ms limit still decides.

If exactly 1024 bytes were waiting, the reader simply blocks in poll until the next byte and sleeps after that read. The 10 ms gathering for reads below 16 bytes is unaffected. A test can use a pty: the sink sets a large quietBytes, the test writes more than 1024 bytes in one burst, and the whole burst should arrive well within a second. A pty probably does not pace bytes by baud rate, so the byte limit is better checked through the gap between deliveries at 115200 baud.

@@ -127,11 +127,16 @@
 // moment they arrive.
 constexpr int kQuietTail = 32;
 constexpr int kMaxQuietMs = 1000;
-
-// The line time of the bytes nobody needs yet, less the tail; 0 when there is nothing to
-// sleep through.
+// The most bytes one sleep may let in: half the tty buffer, since the reader can wake late.
+// On a fast line this ends the sleep before kMaxQuietMs does.
+constexpr int kMaxQuietBytes = 2048;
+constexpr size_t kReadSize = 1024;
+
+// The line time of the bytes nobody needs yet, less the tail and limited to what the tty
+// buffer takes in safely; 0 when there is nothing to sleep through. Meant for an emptied
+// tty buffer: bytes still waiting there have had their line time already.
 int QuietMs(SerialLine& line) {
-  const int quiet = line.quietBytes.load() - kQuietTail;
+  const int quiet = std::min(line.quietBytes.load() - kQuietTail, kMaxQuietBytes);
   if (quiet <= 0) return 0;
   SerialSettings s;
   {
@@ -179,7 +184,7 @@
 
 // Returns false when the device went away.
 bool ReadAvailable(SerialLine& line, int fd, size_t& got) {
-  uint8_t buffer[1024];
+  uint8_t buffer[kReadSize];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
     got = static_cast<size_t>(n);
@@ -214,9 +219,12 @@
       alive = ReadAvailable(line, fd, got);
       // Let a few bytes gather when they come one by one: a UART that hands over every
       // byte on its own would otherwise wake the reader 873 times a second at 9600 baud.
-      // While the consumer needs none of the next bytes, sleep through their line time.
       int sleepMs = alive && got > 0 && got < kGatherBelow ? kGatherMs : 0;
-      if (alive && got > 0) sleepMs = std::max(sleepMs, QuietMs(line));
+      // While the consumer needs none of the next bytes, sleep through their line time. A
+      // full read may have left bytes behind: they are taken first, or they would be late
+      // and pile up in the tty buffer from one sleep to the next.
+      const bool emptied = got < kReadSize;
+      if (alive && got > 0 && emptied) sleepMs = std::max(sleepMs, QuietMs(line));
       if (sleepMs > 0 && WaitForStop(line, sleepMs)) return;
     } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       alive = false;
